Other mail programs often work in the same Maildir as we do, and they rename message files when flags change or mail leaves new/. After that, MarkRead and Remove on an entry from an earlier List return false, although the message is still there. A message moved while List is reading can also be returned twice, once with a path that no longer exists.

Both calls should act on the message under its current file name and keep any flags the other program set. List should leave out such outdated doubles. A message that is really gone should still give false.

A Maildir message has a stable identity and an unstable file name. The unique name, which MaildirEntry holds as id, stays the same for the life of the message. The folder and the letters after ":2," change whenever some program files the message or sets a flag. The present code computes the id correctly, but MarkRead and Remove then act on entry.path, which is a snapshot of the name at the time of the listing.

Remove is a single unlink of entry.path. If another reader has renamed the file since the listing, unlink fails with ENOENT and the call returns false, so the caller is told that removal failed while the message is still in the mailbox. MarkRead has the same weakness, because it passes entry.path to std::rename as the source and returns false on any failure. The mail layer in simplemapi.cpp fills its entries from List and later passes single ones to MarkRead and Remove, so there is probably real time in between for a name to go out of date.

List has a related problem inside one call. It reads new/ first and cur/ second into the same vector. A message that another program moves between the two reads is added from new/ and then again from cur/. The caller gets two entries with the same id, and the first one has a path that no longer exists.

Take a message listed as 1700.a in new/, which another reader then flags, so that the file becomes 1700.a:2,F in cur/. Today MarkRead builds the flags "S" and the target 1700.a:2,S, tries to rename the old path in new/, and returns false. With the change, the first rename fails with ENOENT, a lookup by id finds 1700.a:2,F, and the second rename gives 1700.a:2,FS. The call returns true, and the entry carries the new path, inNew false and flags "FS". The F survives because the target is built from the flags found on disk and not from those in the old entry.

The simplest alternative is to have callers list again whenever a call returns false. I don't want that, because false also covers failures that a new listing cannot cure, and every caller would need the same recovery code. Looking the message up by id before every operation is also possible, but it would scan two folders even when the path is still correct. So I try the stored path first and scan only after ENOENT. Any other errno value returns false at once, as now.

The lookup should follow the same rules as the listing about what counts as a message, so I reuse ListFolder and give it an optional id. When the pointer is null, every valid name is accepted; otherwise the id must match. I use a pointer and not an empty string to mean "no filter", because an entry with an empty id must match no file at all, and an empty-string convention would make it match the whole mailbox. In Remove that would be a disaster.

Inside ListFolder I move the id check ahead of the file type check. With a filter, this avoids a stat call for each unrelated file on file systems that report no type. The accepted set stays the same without a filter, since a name must still pass both checks. The stat part becomes a small helper, because dropping outdated doubles needs the same test.

A single lookup is not quite enough, since the file can be renamed again between the scan and the next rename or unlink. I therefore loop, but with a limit of three names per call. The limit also settles the case where cur/ itself is missing: rename then reports ENOENT although the source exists, the lookup finds the same file again, and an unbounded loop would never finish. With the limit, MarkRead returns false after the third attempt.

There is one more outcome in MarkRead. The lookup may show that the other program has already marked the message read, for example as 1700.a:2,S in cur/. The caller's wish is then fulfilled, so I return true without a rename and bring the entry up to date. In the failure cases the caller's entry must stay untouched, as the present comment promises. For that reason I work on a copy and assign it back only on success.

For the doubles in List, the obvious step is to keep one entry per id, but that goes too far. If a damaged mailbox really holds two files with the same unique name, both are listed today, and hiding one would hide mail. So I compare neighbours with equal ids and drop an entry only when its file no longer exists. If neither file exists any more because of yet another rename, the later entry stays, so the message does not vanish from the listing, and MarkRead or Remove can still look it up by id.

This works on neighbours because equal ids give equal delivery keys, so they end up next to each other after the sort. However, std::sort leaves the order of equal keys open, and I want the entry from cur/ to come after the one from new/. I switch to std::stable_sort, which preserves the scan order for equal keys. Messages with different ids keep their order, because the comparison is the same. The unreachable second return at the end of List goes away, since the final return there changes anyway.

Keeping new/ before cur/ matters too, and a shared helper now states it for both the listing and the lookup. Mail normally moves from new/ to cur/, so a move between the two reads shows a message twice, which can be cleaned up. The opposite order could miss it, and that could not be repaired. A move back into new/ at the wrong moment can still be missed, and I make no promise about that.

One consequence deserves attention. If two real files share an id, a second Remove with the same entry, after its own file has been deleted, now finds and deletes the other file, where it returns false today. I accept this, because the unique name is what identifies a message in a Maildir, and two files under one name are not supposed to exist. For normal mailboxes, removing an entry twice still gives false the second time, as the lookup finds nothing.

Tests can pin this down without any concurrency by renaming files between List and the next call. One should list 1700.a in new/, move it to 1700.a:2,F in cur/, and expect MarkRead to return true with flags "FS" and a path that exists. Another should move it to 1700.a:2,S and expect true with the entry refreshed. Remove should succeed after a similar rename, and both calls should return false once the file is deleted, with the entry unchanged by MarkRead. A mailbox with the same id in both folders should still list two entries. The doubles from a move in the middle of a scan are harder to provoke from outside, so that part rests mainly on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes a Maildir directly on disk, with no index kept between calls. List scans new/
  * and cur/, splits each file name into id and flags, and sorts by DeliveryKey; the entries it
- * returns carry the path that MarkRead and Remove then act on. MarkRead updates the entry it is
- * given after a rename, so the same entry can be used again.
+ * returns carry the path that MarkRead and Remove try first. Other mail programs rename the same
+ * files as they change flags, so a path can go out of date; the id does not, and both calls look
+ * the message up by its id when the path is gone. MarkRead updates the entry it is given to the
+ * name the message then has, so the same entry can be used again.
  */
 #include "platform/mail/maildir.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace mail {
@@ -23,7 +26,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void ListFolder(const std::string& folder, bool inNew, std::vector<MaildirEntry>& out)
+// How many file names of one message MarkRead and Remove try while others keep renaming it. The
+// limit also ends the search when rename reports ENOENT because cur/ itself is missing.
+constexpr int kNameAttempts = 3;
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the messages of one folder to out; when onlyId is given, just those with that id.
+void ListFolder(const std::string& folder, bool inNew, const std::string* onlyId, std::vector<MaildirEntry>& out)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -34,22 +48,17 @@
         const std::string_view name = e->d_name;
         if (name.empty() || name.front() == '.')
             continue;
-        std::string path = folder + "/" + std::string(name);
-        bool regular = e->d_type == DT_REG;
-        // Some file systems do not report a type, and a link says nothing of its target, so both
-        // are settled by stat, which follows links.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st {};
-            regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        }
-        if (!regular)
-            continue;
         MaildirEntry entry;
         entry.id = Maildir::IdOf(name);
         // A name with no id before its flags (":2,S") could not be asked for again.
-        if (!Maildir::IsValidId(entry.id))
+        if (!Maildir::IsValidId(entry.id) || (onlyId && entry.id != *onlyId))
             continue;
-        entry.path = std::move(path);
+        entry.path = folder + "/" + std::string(name);
+        // Some file systems do not report a type, and a link says nothing of its target, so both
+        // are settled by stat, which follows links.
+        const bool askStat = e->d_type == DT_UNKNOWN || e->d_type == DT_LNK;
+        if (askStat ? !IsRegularFile(entry.path) : e->d_type != DT_REG)
+            continue;
         entry.inNew = inNew;
         // For "1700.a:2,FS" the id is "1700.a" and the flags are "FS".
         if (const size_t info = name.find(":2,"); info != std::string_view::npos)
@@ -59,6 +68,42 @@
     closedir(dir);
 }
 
+// new/ is read before cur/ because mail moves that way: a message moved between the two reads is
+// then met twice, which DropStale mends, and not missed.
+void ListBoth(const std::string& root, const std::string* onlyId, std::vector<MaildirEntry>& out)
+{
+    ListFolder(root + "/new", true, onlyId, out);
+    ListFolder(root + "/cur", false, onlyId, out);
+}
+
+// Where neighbours share an id, drops those whose file is gone. Two files that both exist are both
+// kept, and if none exists any more the last entry stays, so that no message is lost here.
+std::vector<MaildirEntry> DropStale(std::vector<MaildirEntry> entries)
+{
+    std::vector<MaildirEntry> kept;
+    kept.reserve(entries.size());
+    for (MaildirEntry& entry : entries) {
+        const bool repeated = !kept.empty() && kept.back().id == entry.id;
+        if (repeated && !IsRegularFile(kept.back().path))
+            kept.back() = std::move(entry);
+        else if (!repeated || IsRegularFile(entry.path))
+            kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Brings entry up to date with the file that has its id now; false when there is none.
+bool Locate(const std::string& root, MaildirEntry& entry)
+{
+    std::vector<MaildirEntry> found;
+    ListBoth(root, &entry.id, found);
+    if (found.empty())
+        return false;
+    found = DropStale(std::move(found));
+    entry = std::move(found.back());
+    return true;
+}
+
 }  // namespace
 
 Maildir::Maildir(std::string root) : m_root(std::move(root))
@@ -76,46 +121,63 @@
 std::vector<MaildirEntry> Maildir::List() const
 {
     std::vector<MaildirEntry> entries;
-    ListFolder(m_root + "/new", true, entries);
-    ListFolder(m_root + "/cur", false, entries);
+    ListBoth(m_root, nullptr, entries);
     // The keys hold views into the ids in entries, so entries must stay unchanged until the sort
     // is done; only then are they moved out.
     std::vector<std::pair<DeliveryKey, size_t>> keys;
     keys.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         keys.emplace_back(DeliveryKey::Of(entries[i].id), i);
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable, so that entries with the same id stay in the order they were read, as DropStale needs.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<MaildirEntry> sorted;
     sorted.reserve(entries.size());
     for (const auto& k : keys)
         sorted.push_back(std::move(entries[k.second]));
-    return sorted;
-    return entries;
+    return DropStale(std::move(sorted));
 }
 
 bool Maildir::MarkRead(MaildirEntry& entry) const
 {
     if (!entry.Unread())
         return true;
-    std::string flags = entry.flags + "S";
-    // Flags are kept in ASCII order without repeats: "T" becomes "ST", and a message in new/
-    // already marked "S" gives "SS", then "S".
-    std::sort(flags.begin(), flags.end());
-    flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
-    const std::string target = m_root + "/cur/" + entry.id + ":2," + flags;
-    // The entry is changed only after the rename succeeds, so on failure it still names the
-    // existing file.
-    if (std::rename(entry.path.c_str(), target.c_str()) != 0)
-        return false;
-    entry.path = target;
-    entry.inNew = false;
-    entry.flags = flags;
-    return true;
+    // The work is done on a copy, so on failure the entry stays as the caller gave it.
+    MaildirEntry current = entry;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string flags = current.flags + "S";
+        // Flags are kept in ASCII order without repeats: "T" becomes "ST", and a message in new/
+        // already marked "S" gives "SS", then "S".
+        std::sort(flags.begin(), flags.end());
+        flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
+        const std::string target = m_root + "/cur/" + current.id + ":2," + flags;
+        if (std::rename(current.path.c_str(), target.c_str()) == 0) {
+            current.path = target;
+            current.inNew = false;
+            current.flags = flags;
+            entry = std::move(current);
+            return true;
+        }
+        if (errno != ENOENT || !Locate(m_root, current))
+            return false;
+        // Another program may have marked it read already.
+        if (!current.Unread()) {
+            entry = std::move(current);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Maildir::Remove(const MaildirEntry& entry) const
 {
-    return unlink(entry.path.c_str()) == 0;
+    MaildirEntry current = entry;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (unlink(current.path.c_str()) == 0)
+            return true;
+        if (errno != ENOENT || !Locate(m_root, current))
+            return false;
+    }
+    return false;
 }
 
 std::string Maildir::IdOf(std::string_view fileName)
